When a JPEG written from borrowed rows differs from the one written from the picture, the failed test prints the binary contents of both files and a bare number for the byte order. That hides what went wrong. The failure should give both file sizes, where the files first differ and with which byte values, and the byte order by name. The check must stay exactly as strict.

The borrowed-rows test compares `rows.jpg` with `picture.jpg` through `EXPECT_EQ` on two `std::string` values and adds `static_cast<int>(c.order)` as its label. The comparison is right, but its failure output is not useful. GoogleTest prints both operands, which here are complete JPEG files, as long escaped strings. The reader then has to find the difference by eye and look up which `PixelOrder` the number stands for.

The position of the first difference is the most useful fact in such a failure. A JFIF file carries its density near the start, as `withDensity` shows with the unit at offset 13 and the densities from offset 14. A difference there suggests that the resolution is wrong, while one much later probably comes from the pixels, for example a wrong stride or swapped channels. The sizes help too, because they separate a file that was cut short from one with different content. I therefore want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. Shortening the strings before `EXPECT_EQ` would also quieten the output, but it would weaken the check. Adding the offset to the existing assertion would still leave both dumps in the log.

`sameBytes` starts with plain string equality, so it passes for exactly the same inputs as the present assertion. Only after a mismatch does it look for the offset, and that loop stops at the end of the shorter string. If it gets there without finding a difference, one file is a prefix of the other, and there is no pair of bytes to show. That case needs its own text, since indexing the shorter string at that position would not give a byte of the file. The byte values go through `unsigned char` before formatting, because a `char` may be signed and 0xC8 would otherwise be widened to a negative number.

Suppose both files are 1000 bytes long and differ first at offset 15, with 0x00 in `rows.jpg` and 0xC8 in `picture.jpg`, in the `Bgrx` case. Today the log holds two escaped strings of 1000 bytes each and the label 2. With the helper it says "1000 bytes, expected 1000; first difference at offset 15: 0x00, expected 0xC8", followed by `Bgrx`. If `rows.jpg` is instead the first 990 bytes of the same picture file, the message is "990 bytes, expected 1000; one file is the start of the other".

The label comes from a `switch` over `PixelOrder` in `orderName`, with "unknown order" as the fallback for a value outside the three enumerators. The comparison itself still covers every byte order the loop goes through, and the helpers live in the anonymous namespace, so nothing outside this test file is affected. I don't plan a separate test for the message text: it only appears on failure, and the passing path is exercised by each case of the loop.

@@ -32,6 +32,38 @@
     jpeg[16] = static_cast<char>(y >> 8);
     jpeg[17] = static_cast<char>(y & 255);
     return jpeg;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference,
+// since the offset tells a wrong header from wrong pixels and the binary contents tell nothing.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        return result << "one file is the start of the other";
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at offset %zu: 0x%02X, expected 0x%02X", at,
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    return result << text;
+}
+
+// The name of a byte order, for failure messages.
+const char* orderName(PixelOrder order) {
+    switch (order) {
+    case PixelOrder::Rgb:
+        return "Rgb";
+    case PixelOrder::Rgbx:
+        return "Rgbx";
+    case PixelOrder::Bgrx:
+        return "Bgrx";
+    }
+    return "unknown order";
 }
 
 } // namespace
@@ -217,6 +249,7 @@
         const PixelRows rows{buffer.data(), stride, page.width(), page.height(), c.order, 200, 200};
         writeJpeg(rows, dir.file("rows.jpg"), 80);
         // The files must match byte for byte, not just decode to similar pixels.
-        EXPECT_EQ(dir.read("rows.jpg"), dir.read("picture.jpg")) << static_cast<int>(c.order);
-    }
-}
+        EXPECT_TRUE(sameBytes(dir.read("rows.jpg"), dir.read("picture.jpg")))
+            << orderName(c.order);
+    }
+}
